The error tests cover texts and gateway codes, but nothing checks how a transport failure becomes a LibraryError. If a kind of failure got the wrong number, or its host and port vanished from the text, the tests would still pass, although this is what a user sees when a connection breaks. Please cover the number each kind of transport failure gets, the peer staying readable in the text, the interrupt that names no peer, the wording of a lost connection for an instrument reached directly, and how translated treats results, transport failures and unrelated exceptions.

The opening comment of this test says it covers the error table and LibraryError: gateway codes, joined detail and rewording for a directly reached instrument. It does not mention the transport, and no check here builds a net::TransportError. Yet LibraryError.h declares libraryError, which maps such a failure to a library number, and translated, which applies that mapping around a callable. Every socket failure that reaches a user probably goes through one of these two, so a mistake there would spoil many messages at once.

The present checks come close without touching this path. LibraryError(liberr::kHostNotFound, "gatewayx") is built directly and its text compared with "host not found: gatewayx". That proves the joining, but the test itself chooses the number. If libraryError gave Kind::HostNotFound the number for a refused connection, this check would still pass. With the new checks, a failure of Kind::HostNotFound with detail "gatewayx:111" has to come out with number 102 and the text "host not found: gatewayx:111".

I want the expected mapping written once, as a table of kind and number, because two of the tests loop over it. Calling libraryError to work out the expected number would be shorter, but then the test would agree with any mapping at all. A separate test for each kind would repeat the same three lines eight times. A constexpr array of std::pair is enough, and structured bindings keep the loops readable; the header's inline constexpr variables already require C++17.

Most pairs follow from matching names, such as Kind::ConnectionRefused and kConnectionRefused. Kind::System becomes kNetwork, the general network number on this side. Kind::Timeout needs more care, because the library has both kIoTimeout and kGatewayTimeout. The header lists kIoTimeout among the codes the gateway reports and says that failures found on this side use 100 and up. A deadline that passes in the transport is found on this side, so I expect kGatewayTimeout, and a comment beside the table records the reason. I infer this pair from the header's rule, not from the body of libraryError.

The numbers belong in the test that keeps gateway codes and local ones apart. That test already feeds odd codes to gatewayError and expects kUnknownGatewayError. I can do the same with each transport number: first check that libraryError returns the expected number, then pass that number to gatewayError as if it had arrived in the error field. For a lost connection, the first step gives 104 and the second gives kUnknownGatewayError. Together they show that a gateway cannot imitate a transport failure.

The text check fits the first test, whose subject is leaving room for detail. The detail ": gatewayx:111" takes 14 characters, and a table text of at most 40 brings the total to at most 54, below the limit of 59. The peer therefore has to appear in full for every kind that keeps its detail. I build the expected string from errorText(number) and the suffix, so the check does not copy the wording of each table entry, which may reasonably be improved later.

Kind::Interrupted is the exception and must be skipped in that loop. The header says the detail is kept except for an interrupt, which reads the same on every transport. The test about joined detail is the right place for this, next to the bare "I/O timeout" text. I compare two interrupts with different peers, "gatewayx:111" and "scope:4880", and also require that the first text does not contain "gatewayx". Comparing the texts with each other avoids fixing the exact words for an interrupt, which this check has no need to know.

translated deserves its own test, since it is a template with behaviour beyond the mapping. It returns decltype(auto), so a callable that returns int& must give back that same reference; assigning 2 through the result and reading the variable shows this, whereas a returned copy would not even compile there. A TransportError for a lost connection must come out as a LibraryError with kConnectionLost and the detail unchanged. If nothing is thrown, ADD_FAILURE reports it, and if the original exception escapes, GoogleTest fails the test.

The other direction matters too: translated must not swallow or relabel exceptions that are not transport failures. I use std::invalid_argument for this, because LibraryError and TransportError both derive from std::runtime_error, so expecting a runtime_error would also accept a wrongly translated exception. With std::invalid_argument, EXPECT_THROW passes only if the exception comes through as it was.

Last, wordedFor is now checked only on a LibraryError built by hand with "sync channel closed". libraryError takes no FarEnd, so a session with a LAN instrument has to reword its result, and that combination is worth one check. A failure of Kind::ConnectionLost with detail "scope:4880", after wordedFor(FarEnd::Instrument), must read "connection to instrument lost: scope:4880". Nothing here asks the library itself to behave differently. Beyond the tests, only the opening comment needs a sentence about the transport, along with the includes for TransportError, the standard exception and std::pair.

@@ -3,15 +3,38 @@
  * gateway codes keep their numbers while undefined ones fold into kUnknownGatewayError, how detail
  * is joined and the whole text cut to kMaxErrorText, and how wordedFor rewords texts for an
  * instrument reached directly. errorTableText returns null for numbers with no entry, which is how
- * the scans below find the defined ones.
+ * the scans below find the defined ones. The tests also check how a transport failure turns into
+ * the library's error.
  */
 #include "library/LibraryError.h"
+#include "net/TransportError.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace library;
+
+namespace {
+
+using Kind = net::TransportError::Kind;
+
+// Each kind of transport failure with the number it gets. All are found on this side, so a passed
+// deadline is kGatewayTimeout and not kIoTimeout, which the gateway reports.
+constexpr std::pair<Kind, int> kTransportNumbers[] = {
+    {Kind::HostNotFound, liberr::kHostNotFound},
+    {Kind::ConnectionRefused, liberr::kConnectionRefused},
+    {Kind::ConnectionLost, liberr::kConnectionLost},
+    {Kind::Timeout, liberr::kGatewayTimeout},
+    {Kind::Malformed, liberr::kMalformedReply},
+    {Kind::CallRefused, liberr::kCallRefused},
+    {Kind::System, liberr::kNetwork},
+    {Kind::Interrupted, liberr::kInterrupted},
+};
+
+} // namespace
 
 TEST(LibraryError, EveryNumberHasAShortTextThatKeepsRoomForDetail) {
     int found = 0;
@@ -28,6 +51,14 @@
     // The scan over -5 to 999 must find at least 30 entries, so a table that lost most of its
     // texts fails here.
     EXPECT_GE(found, 30);
+    // At most 40 characters of table text and the 14 of ": gatewayx:111" stay below 59, so the
+    // peer of a failed transport is readable in full. Only an interrupt names no peer.
+    for (const auto& [kind, number] : kTransportNumbers) {
+        if (kind != Kind::Interrupted) {
+            EXPECT_EQ(libraryError(net::TransportError(kind, "gatewayx:111")).text(),
+                      errorText(number) + ": gatewayx:111");
+        }
+    }
 }
 
 TEST(LibraryError, GatewayCodesKeepTheirNumbersAndLocalOnesCannotCollide) {
@@ -48,11 +79,21 @@
         EXPECT_EQ(e.number(), liberr::kUnknownGatewayError) << odd;
         EXPECT_NE(e.text().find(std::to_string(odd)), std::string::npos);
     }
+    // Nor can a gateway's code pose as a transport failure.
+    for (const auto& [kind, number] : kTransportNumbers) {
+        EXPECT_EQ(libraryError(net::TransportError(kind, "gatewayx:111")).number(), number);
+        EXPECT_EQ(gatewayError(number).number(), liberr::kUnknownGatewayError) << number;
+    }
 }
 
 TEST(LibraryError, DetailIsJoinedAndTheWholeTextShortenedTo59AtAWordsEnd) {
     EXPECT_EQ(LibraryError(liberr::kHostNotFound, "gatewayx").text(), "host not found: gatewayx");
     EXPECT_EQ(LibraryError(liberr::kIoTimeout).text(), "I/O timeout");
+    // An interrupt reads the same whichever peer the wait was for.
+    const LibraryError stopped = libraryError(net::TransportError(Kind::Interrupted, "gatewayx:111"));
+    EXPECT_EQ(stopped.text(),
+              libraryError(net::TransportError(Kind::Interrupted, "scope:4880")).text());
+    EXPECT_EQ(stopped.text().find("gatewayx"), std::string::npos);
     // A single 200-letter word has no word end within reach, yet the text still comes out at
     // exactly kMaxErrorText.
     const LibraryError longOne(liberr::kHostNotFound, std::string(200, 'h'));
@@ -64,6 +105,20 @@
                   .text(),
               "server error: the instrument cannot do that while a sweep");
     EXPECT_EQ(errorText(4242), "unknown error 4242");
+}
+
+TEST(LibraryError, TranslatedChangesTransportFailuresAndNothingElse) {
+    int value = 1;
+    translated([&]() -> int& { return value; }) = 2;
+    EXPECT_EQ(value, 2) << "a reference comes back as a reference";
+    try {
+        translated([] { throw net::TransportError(Kind::ConnectionLost, "gatewayx:111"); });
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const LibraryError& e) {
+        EXPECT_EQ(e.number(), liberr::kConnectionLost);
+        EXPECT_EQ(e.detail(), "gatewayx:111");
+    }
+    EXPECT_THROW(translated([] { throw std::invalid_argument("port"); }), std::invalid_argument);
 }
 
 TEST(LibraryError, ALanInstrumentsTextsNameNoGatewayAndNoLink) {
@@ -87,4 +142,8 @@
     EXPECT_EQ(lost.wordedFor(FarEnd::Instrument).text(),
               "connection to instrument lost: sync channel closed");
     EXPECT_EQ(lost.wordedFor(FarEnd::Instrument).number(), liberr::kConnectionLost);
+    // The same holds for an error that began as a transport failure.
+    const LibraryError dropped = libraryError(net::TransportError(Kind::ConnectionLost, "scope:4880"));
+    EXPECT_EQ(dropped.wordedFor(FarEnd::Instrument).text(),
+              "connection to instrument lost: scope:4880");
 }
